The reader's web profile is set up without regard to the languages the user has chosen on their system, so the pages run with whatever language default the web engine has. That matters most to a user with several languages: a book that does not declare its own language may get characters shaped for the wrong region, and a page cannot follow the user's order of preference. Tell the reader's pages the user's system languages, most preferred first, with the general form of each regional language included. Where the system names no language, keep the engine's default.

The constructor creates an off-the-record QWebEngineProfile and then decides its cache type, its cookie policy and spell checking. Nothing there concerns language, so the pages get whatever the engine assumes by itself. I expect that to be a single language at best, taken from the application's locale or a built-in default; which one it is still has to be checked for the Qt version in use. Either way, a second or third language from the user's system settings is not passed on by this code.

For a reader this is more than a detail. A page sees its languages as navigator.languages, and as far as I know the engine also consults that list when it picks a regional font for Han characters in text with no declared language. Someone who runs an English desktop with Japanese as second language would then want Japanese glyphs in such a book. A book that does declare its language should probably be unaffected, because the declaration is the more specific information.

The profile is the right place for this. ReaderEnvironment creates one ReaderWebProfile, and all EPUB readers use it, so one value set in the constructor covers every page before any page can exist. The call is setHttpAcceptLanguage. Its name suggests network traffic, but the interceptor refuses everything except the reader scheme, blob: and data:, so the value serves only to inform the pages. The alternative would be to add the languages to the page's query, but that would reach only the page's own script and not the engine's font choice, and it would change the addresses ReaderWorkspace builds.

For the source I take QLocale::system().uiLanguages() rather than the name of a default-constructed QLocale. The latter describes one locale, whereas uiLanguages() on the system locale gives the user's ordered list, which is the information missing today. It returns tags separated by dashes, so they need no conversion. Depending on the Qt version, the list may already contain several spellings of one language, and may or may not contain the bare language, so I cannot simply join it and rely on the result.

A small function, pageLanguages, therefore normalises the list. It keeps the order, drops repeats without regard to case, and adds the bare language after a run of neighbouring tags that share it. For en-US followed by ja-JP, the present constructor sets no language at all, while the new one sets "en-US,en,ja-JP,ja". For zh-Hant-TW followed by zh-TW, the result is "zh-Hant-TW,zh-TW,zh". Adding the bare form after every single tag would be simpler, but it would put zh ahead of zh-TW and so rank the general form above a regional one the user listed next to it.

The case without a language needs care. A system running in the C locale yields the tag "C", which means nothing to a page, so the function skips it, and it skips an empty tag as well. If nothing else is listed, the result is an empty string and the constructor makes no call, which leaves the engine's default exactly as it is now. Passing the empty string on would make the outcome depend on how the engine treats it, and I prefer not to rely on that.

The list is read once, while the profile is being made. A user who changes the system languages while the program runs gets the new order with the next profile, in practice at the next start. I accept that, because following changes live would need event handling out of proportion to the benefit. The description at the top of the file gains a sentence on the languages and when they are read. The public interface stays as it is, so existing callers compile unchanged.

A test can build a ReaderWebProfile and read profile()->httpAcceptLanguage(). With a system list of en-US and ja-JP it should see the first string above, and with only the C locale it should see the same value as on a fresh QWebEngineProfile. Since the function is local to the file, the system languages have to be set for the test process before the application starts. Whatever the machine's settings, a test can also check that no entry is repeated and that "C" is not among them.

@@ -3,7 +3,8 @@
  * request first meets the interceptor, which decides by URL scheme alone; one for the reader
  * scheme then goes to the scheme handler, which asks the workspace for the book's folder and its
  * open work. The constructor wires these together before the profile can be handed to a page, and
- * the destructor unhooks the handler first.
+ * the destructor unhooks the handler first. The pages are also told the user's languages, which
+ * are read from the system once, when the profile is made.
  */
 #include "ReaderWebProfile.h"
 
@@ -12,6 +13,8 @@
 #include "ReaderWorkspace.h"
 #include "WebEngineGlContext.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -24,6 +27,34 @@
     info.block(!allowed);
 }
 
+namespace {
+
+// The user's languages as the pages are told them (navigator.languages): the most preferred
+// first, each once, separated by commas. Neighbouring tags of one language ("en-GB", "en-US") are
+// followed by the bare language ("en"), unless it is named already. Empty when no language is
+// set: the "C" locale is none.
+QString pageLanguages(const QStringList &preferred)
+{
+    const auto bareLanguage = [](const QString &tag) { return tag.section(u'-', 0, 0); };
+    QStringList languages;
+    const auto add = [&languages](const QString &language) {
+        if (!languages.contains(language, Qt::CaseInsensitive))
+            languages.append(language);
+    };
+    for (qsizetype i = 0; i < preferred.size(); ++i) {
+        const QString bare = bareLanguage(preferred.at(i));
+        if (bare.isEmpty() || bare == u"C")
+            continue;
+        add(preferred.at(i));
+        const bool lastOfLanguage = i + 1 == preferred.size() || bareLanguage(preferred.at(i + 1)) != bare;
+        if (lastOfLanguage)
+            add(bare);
+    }
+    return languages.join(u',');
+}
+
+} // namespace
+
 ReaderWebProfile::ReaderWebProfile(std::shared_ptr<ReaderWorkspace> workspace, QObject *parent)
     : QObject(parent)
     , m_workspace(std::move(workspace))
@@ -35,6 +66,12 @@
     m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     m_profile->setSpellCheckEnabled(false);
+    // No request leaves the machine with this header; it is how the engine and the pages learn the
+    // user's languages, for text that does not name its own. Without any, the engine's default
+    // stays.
+    const QString languages = pageLanguages(QLocale::system().uiLanguages());
+    if (!languages.isEmpty())
+        m_profile->setHttpAcceptLanguage(languages);
 
     // The callbacks hold their own reference to the workspace, because the handler, a child
     // object, is deleted only after this object's members, m_workspace included, are gone.
